Several identities store tests about failed and ordered saves accept evidence that does not belong to the save they judge. A failure kept from an earlier keyring case can pass for a new one. The test that the file waits for the keyring looks at the first secret only. After a failed save recovers, nothing confirms that the unsaved server reached the file, or that the second account arrived with its own name and password. Make these tests prove what their comments claim, so that a broken save cannot slip through. Keep the existing guarantees and leave the program itself alone.

The tests in question pin down what a save does when something refuses it and in which order it writes. Their comments promise more than the checks establish. I want to close that gap inside the tests, because the program probably behaves correctly already and the weakness lies in what the tests would let through.

The clearest fault is in the loop over keyring failure cases. ScriptedKeyring always throws the same text, "keyring gone", and each case then reads store.last_save_failure() and looks for that text. ConfigManager clears that value only when a later save succeeds, and no save succeeds while the keyring keeps refusing. From the second case on, a failure left by the previous case therefore satisfies both ASSERT_TRUE(failure) and the check on the reason, even if the current save recorded nothing.

Take the case labelled "an imported record". Today a leftover reason of "keyring gone" passes, because nothing in it says which save produced it. If the keyring names the case, the expected text becomes "keyring gone: an imported record". A leftover reason would carry another label and fail HasSubstr. The error that try_save_identities returns must equal the whole message, so the requirement that it comes without the log prefix stays as strict as it is now.

I considered letting the keyring recover between cases, which would clear the kept failure. That would destroy something the test does on purpose: one later save has to catch up on everything the refused saves left in memory. A distinct refusal text separates the cases without touching that sequence. It needs one string member in ScriptedKeyring, whose default is the present wording. Like on_write, it is a plain member without a lock, so it may be assigned only while no save is running, and the loop sets it before c.change().

The same loop calls notes_.lines().back() right after the notes have been cleared for the case. If a save logged nothing, that would read the last element of an empty vector, which is undefined behaviour and not a clean test failure. An ASSERT_FALSE on emptiness in front of it turns a silent save into an ordinary failed assertion.

After the loop, the comment says that the refused writes did not reach the keyring, yet only the first account's old password is looked up. A stray entry for the account added meanwhile would go unnoticed. The memory store can report its size, and exactly one entry should exist at that point, since an account without a refresh token stores only its password. Once the keyring is back, the present checks count two accounts and look up "pw-2". I also want the file to show "ann-2" and "bob", and the keyring to hold "pw-bob" under the second account's id. I find that id by walking the accounts in the file, so the test does not depend on what add_account returns when its save fails.

The test of readers and the keyring has a different hole. Its hook returns as soon as the reader future is valid, so only the first secret write is compared with the file. The account it adds has a password and no refresh token, so the save has little chance to go wrong later. Suppose a save wrote the password, then identities.json, then a token. The flag would be false at the first write, and the test would pass although the file was early.

With a password and a refresh token on the new account, and the file inspected at every write, that faulty order gives two writes with one of them after the file, and the test fails. The correct order gives two writes and none after the file. Counters suit this better than a flag that each write overwrites, because a later write could hide an earlier finding. I require at least two writes, so a hook that never ran, or ran once, cannot pass for success. The lookup on the other thread still happens once, at the first write, since one answer during the save is enough to show that the lock is free.

The remaining gap is in the test with a plain file in the way of the settings folder. After the obstacle is removed, it checks only that last_save_failure() is empty. That says the later save reported no error, but not that the server whose own save failed was part of it. Reading the file through store.identities_path() and expecting the name "S" and the notes "now it can" covers both the old change and the new one.

None of this needs a change outside the tests, and the expectation that no secret is written after the file follows from the documented rule that the file is written only once the keyring has taken the secrets. The assertions that matter most are the per-case refusal text and the count of writes after the file, because those two reject faulty saves that the present checks would accept.

@@ -513,7 +513,10 @@
   fs::remove(tmp_.path() / "plain");
   store.update_server(sid, {.notes = "now it can"});
   EXPECT_FALSE(store.last_save_failure());
-
+  // The server whose own save failed is in the file too, beside the change that caused this save.
+  json on_disk = json::parse(read_file(store.identities_path()));
+  EXPECT_EQ(on_disk["servers"][sid]["name"], "S");
+  EXPECT_EQ(on_disk["servers"][sid]["notes"], "now it can");
 }
 
 // A keyring that takes what it is given until `failing` is set, and calls
@@ -528,16 +531,19 @@
   // `memory` is touched, which leaves the last accepted value in place.
   void write_secret(const std::string& s, const std::string& a, const std::string& k, const std::string& v) override {
     if (on_write) on_write();
-    if (failing) throw std::runtime_error("keyring gone");
+    if (failing) throw std::runtime_error(refusal);
     memory.write_secret(s, a, k, v);
   }
   void delete_secret(const std::string& s, const std::string& a, const std::string& k) override {
-    if (failing) throw std::runtime_error("keyring gone");
+    if (failing) throw std::runtime_error(refusal);
     memory.delete_secret(s, a, k);
   }
   MemoryCredentialStore memory;
   // Atomic, so that a test may flip it from a thread other than the one saving.
   std::atomic<bool> failing{false};
+  // The text a refused call throws. A test that provokes several failures changes it to tell them
+  // apart. Not guarded by a lock either, so assign it only while no save is running.
+  std::string refusal = "keyring gone";
   // Not guarded by a lock, so assign it only while no save is running.
   std::function<void()> on_write;
 };
@@ -579,22 +585,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     notes_.clear();
+    // No save succeeds between the cases, so the failure of one is still kept when the next
+    // begins. The refusal names its case, so that an old failure cannot pass for a new one.
+    keyring->refusal = std::string("keyring gone: ") + c.what;
     const std::optional<std::string> error = c.change();
     EXPECT_EQ(read_file(file()), before);
     auto failure = store.last_save_failure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->file, file());
-    EXPECT_THAT(failure->reason, HasSubstr("keyring gone"));
-    EXPECT_THAT(notes_.lines().back(), StartsWith("Error saving identities: keyring gone"));
+    EXPECT_THAT(failure->reason, HasSubstr(keyring->refusal));
+    ASSERT_FALSE(notes_.lines().empty());
+    EXPECT_THAT(notes_.lines().back(), StartsWith("Error saving identities: " + keyring->refusal));
     if (std::string(c.what) == "an imported record") {
       ASSERT_TRUE(error);
       // The caller gets the bare error text. The "Error saving identities: " prefix belongs to the
       // log line.
-      EXPECT_EQ(*error, "keyring gone");
+      EXPECT_EQ(*error, keyring->refusal);
     }
   }
   // The refused writes did not reach the keyring, so it still matches the old file.
   EXPECT_EQ(keyring->memory.read_secret(sid, aid, "password"), "pw-1");
+  // That password is its one entry: nothing of the account added meanwhile got in.
+  EXPECT_EQ(keyring->memory.size(), 1u);
 
   keyring->failing = false;
   // One save catches up on all three failed ones: the imported name, two accounts and ann's second
@@ -605,6 +617,15 @@
   EXPECT_EQ(on_disk["servers"][sid]["name"], "imported");
   EXPECT_EQ(on_disk["servers"][sid]["accounts"].size(), 2u);
   EXPECT_EQ(keyring->memory.read_secret(sid, aid, "password"), "pw-2");
+  // Each account has its latest name in the file, and bob's password is stored under his own id.
+  for (const auto& [id, account] : on_disk["servers"][sid]["accounts"].items()) {
+    if (id == aid) {
+      EXPECT_EQ(account["username"], "ann-2");
+      continue;
+    }
+    EXPECT_EQ(account["username"], "bob");
+    EXPECT_EQ(keyring->memory.read_secret(sid, id, "password"), "pw-bob");
+  }
 }
 
 // A save writes the keyring and the file without holding the store's lock:
@@ -620,15 +641,18 @@
   // Declared after the store, so it is destroyed first. The destructor of a std::async future
   // waits for its thread, which therefore cannot outlive the store it reads.
   std::future<std::optional<json>> reader;
-  // Both flags start at the value that fails the test, so a hook that never ran cannot pass for
-  // success.
+  // Starts at the value that fails the test, so a hook that never ran cannot pass for success.
   bool answered_during_write = false;
-  bool file_written_before_keyring = true;
+  // Counted over the whole save, because the file has to wait for the last secret and not just for
+  // the first.
+  int writes = 0;
+  int writes_after_the_file = 0;
   keyring->on_write = [&] {
-    // A save may write more than one secret. Only the first write is examined, and a valid future
+    ++writes;
+    if (read_file(file()).find("ann") != std::string::npos) ++writes_after_the_file;
+    // One lookup during the save is enough. It is made at the first write, and a valid future
     // marks it as done.
     if (reader.valid()) return;
-    file_written_before_keyring = read_file(file()).find("ann") != std::string::npos;
     // The lookup needs its own thread, because one made on the saving thread would not show
     // whether other threads are held up.
     reader = std::async(std::launch::async, [&] { return store.get_trusted_certificate(sid); });
@@ -636,11 +660,13 @@
     // limit turns that deadlock into a failed check after five seconds.
     answered_during_write = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   };
-  store.add_account(sid, "ann", "pw");
+  // A password and a refresh token, so that the save has more than one secret to write.
+  store.add_account(sid, "ann", "pw", {.refresh_token = "rt"});
   // Stops here if the hook never ran, since get() needs a valid future.
   ASSERT_TRUE(reader.valid());
   EXPECT_TRUE(answered_during_write);
-  EXPECT_FALSE(file_written_before_keyring);
+  EXPECT_GE(writes, 2);
+  EXPECT_EQ(writes_after_the_file, 0);
   EXPECT_EQ(reader.get(), entry);
   EXPECT_NE(read_file(file()).find("ann"), std::string::npos);
 }
